The test that checks our trick tables against libdds's own reading of the PBN texts asks libdds for one deal at a time, which leaves threads idle on machines with many cores. Make that comparison faster, still checking every deal, strain and seat.

Inside the loop over `deals`, each pass builds a `ddTableDealPBN`, calls `CalcDDtablePBN` and waits for its `ddTableResults` before comparing. One such call covers one deal, so it has only five strains to hand out. Probably libdds gives each thread one strain, in which case a machine with more than five cores leaves some idle, and every call also waits for its slowest strain before the next deal starts. The solves are the expensive part of this loop, since the comparisons are plain integer checks.

libdds has a call meant for this, `CalcAllTablesPBN`, which takes many PBN deals and returns their tables in the same order. I prefer it to starting threads in the test, because libdds already shares a group of deals among its own threads, and `solveDeals` relies on that too. Having fewer deals would also save time, but it would weaken the test. The reference must still start from the PBN text, because handing libdds our own `Deal` values could hide a turned seat.

With twenty deals, the present loop makes twenty calls of five strains each, while the new code makes one call holding a hundred strains. For `d` equal to 3, the comparison today reads the result of the fourth call, and afterwards it reads `all.results[3]`, which comes from the same `texts[3]`. The reference name `direct` stays, so the expectation on `resTable` needs no change.

The batch holds at most `MAXNOOFTABLES` deals when all five strains are wanted, so I assert that bound before filling the array. A zero in the strain filter means the strain is solved, and mode -1 asks for no par, although the call still takes a place for it. The return code is still required to be `RETURN_NO_FAULT`, but it now covers the whole batch, so a refusal by libdds no longer prints the text of the deal at fault. A wrong trick count still names its deal, strain and seat.

@@ -82,6 +82,19 @@
     ASSERT_FALSE(solved.error.has_value()) << solved.error->message;
     ASSERT_EQ(solved.tables.size(), deals.size());
 
+    // All the texts in one call, which libdds shares among its threads: a
+    // call a deal would give them only five strains at a time.
+    ASSERT_LE(texts.size(), std::size_t{MAXNOOFTABLES});
+    ddTableDealsPBN pbn{};
+    pbn.noOfTables = static_cast<int>(texts.size());
+    for (std::size_t d = 0; d < texts.size(); ++d) {
+        std::strncpy(pbn.deals[d].cards, texts[d].c_str(), sizeof pbn.deals[d].cards - 1);
+    }
+    std::array<int, DDS_STRAINS> leftOut{};  // all 0: every strain is solved
+    ddTablesRes all{};
+    allParResults par{};  // not filled: mode -1 asks for no par
+    ASSERT_EQ(CalcAllTablesPBN(&pbn, -1, leftOut.data(), &all, &par), RETURN_NO_FAULT);
+
     // libdds's strains: spades 0, hearts 1, diamonds 2, clubs 3, no trump 4.
     const std::array<std::pair<Strain, int>, 5> ddsStrains{{{Strain::Spades, 0},
                                                             {Strain::Hearts, 1},
@@ -89,10 +102,7 @@
                                                             {Strain::Clubs, 3},
                                                             {Strain::NoTrump, 4}}};
     for (std::size_t d = 0; d < deals.size(); ++d) {
-        ddTableDealPBN pbn{};
-        std::strncpy(pbn.cards, texts[d].c_str(), sizeof pbn.cards - 1);
-        ddTableResults direct{};
-        ASSERT_EQ(CalcDDtablePBN(pbn, &direct), RETURN_NO_FAULT) << texts[d];
+        const ddTableResults& direct = all.results[d];
         for (const auto& [strain, ddsStrain] : ddsStrains) {
             for (const Seat seat : kSeats) {
                 EXPECT_EQ(solved.tables[d].of(strain, seat),
